Looking up a key in an INI text follows one set of rules: the first match in file order wins, and same-named sections read as one. Today reading and writing each carry their own loop for those rules, so a change to one can silently leave the other disagreeing. Both loops also take apart each key line of unrelated sections they pass, and reading a size-limited value copies all of it before cutting it. Reads and writes should find a key by the same rules in one place, without that extra work. Values returned, texts written and rejected inputs must stay as they are.

GetWhole and Set answer the same first question, namely where a given key stands in a given section, and each answers it with its own loop over entries_. Both loops classify a line, turn inSection on or off at a header, and compare the key name with SameName when the line is inside the section. GetWhole returns the value's text at the first match. Set keeps walking with two more pieces of state, inFirst and addAt, because it also needs to know where a new line goes when the key is missing.

The duplication is the main weakness. The rule that a repeated name gives its first value, even across two sections of the same name, is written as a comment in GetWhole and exists in Set only as the shape of the loop. If somebody changes the matching in one loop and overlooks the other, Set could write a line that Get does not read. The settings code reads fields with Get or GetWhole and writes them back with Set, so such a disagreement would show up as a setting that refuses to stick.

The second weakness is wasted work. Both loops call LineAt and Classify for each entry they pass, before they check whether the entry matters. A key line under another section can neither match nor become the insertion point, yet its line end is searched for and its name is split off. This happens again for each field, because a settings load asks for its fields one by one.

The third weakness is in Get. It calls GetWhole, which builds a string of the entire value, and then resizes that string to kMaxValueBytes. For a value of 5000 bytes, it copies 5000 bytes and keeps 2047. The result is correct, but the copy is only needed because the lookup gives back text instead of a position.

All three come from the same cause: there is no function that returns a position. I therefore introduce Find, which takes the text, the entries and the two names, and returns a Place. A Place says whether the key was found, only its section, or nothing, and it carries the byte range from and to, plus the index of the first entry after that range. For a found key the range is the value. Otherwise from and to are equal and mark where the addition belongs.

A simpler idea is to let Set call GetWhole and act on the result, but GetWhole returns a copied string, which says nothing about offsets, so Set would still need its own walk. A name index stored beside entries_ would make lookups faster than any scan. However, it needs a new member in the class and would have to be kept in step on each insertion and length change. A rescan that skips irrelevant lines is the smaller step, and it leaves the class declaration alone.

Find lives in the unnamed namespace, so it cannot lean on LineAt, which is a member and returns the class's own Line type. I move the line-end logic into a free function, EndsOf, and let LineAt forward to it. The rules for LF, for CR LF and for a CR that ends the text then still exist once. For "a=1\r\nb" from 0, EndsOf gives bodyEnd 3 and next 5, exactly as LineAt does now.

Skipping is safe because entries_ holds only section and key lines. Each entry therefore has a character other than a space or tab, and find_first_not_of starting at the entry's offset lands inside that same line. If that character is '[', the entry is a header, which matches the reading rule for section lines. Any other entry is a key line, and when inSection is false Find goes on to the next entry without searching for the line's end. Headers are still classified in full, since their names decide what follows.

Take the text "[View]\nX=5\n[Tax]\nSP=1\n", whose entries start at 0, 7, 11 and 17. Today a Get of SP in Tax classifies all four lines and returns "1". With Find, the header at 0 does not match, the line at 7 is passed over, the header at 11 matches, and the line at 17 gives a range from 20 to 21. The returned value is "1" in both cases, but the X line is no longer split.

Writing gives the same bytes as well. Setting X in View to "10" on that text finds the range from 9 to 10 with entry 2. One byte is replaced by two, and the later offsets 11 and 17 become 12 and 18, just as the present loop computes them. Setting a missing key Y in View to "3" yields the section case with entry 2 and byte 11, so Insert receives the same arguments that addAt supplies today.

Repeated sections are the case that needs the most care. In "[A]\nX=1\n[B]\nZ=2\n[a]\nY=3\n", setting Y in A must change the value in the second block, while a new key W must go after X=1 at byte 8, in the first block. The present code gets this by allowing inFirst only while addAt is empty. Find keeps that condition by allowing inFirst only while the result is still Found::kNothing. A match in a later block returns at once and overrides the remembered insertion point.

The remaining outcomes carry over too. If no section matches, Find returns the end of the text, and Set takes the existing branch that appends a header and then the key. Keys before any header never match, because inSection starts out false. The checks at the top of Set still run before the lookup, so a rejected name or value returns false without touching anything. Get applies its limit through std::min when it takes the substring, so shorter values come back whole and longer ones are cut to 2047 bytes, while GetWhole keeps the full range.

Two small things follow. The description at the top of the file should say that Get and Set look names up through Find, since it now speaks of each of them rescanning the entries. The optional pair in Set disappears, so the utility header is no longer needed for it, and the new function names std::vector in its signature, so I include vector directly.

Since results must not change, tests should pin down the agreement between reading and writing. I would cover a key that stands only in the second of two same-named sections, a missing key in that same text, and a key that also exists under an unrelated section placed earlier. A value longer than kMaxValueBytes should be read through both Get and GetWhole. After a Set that changes a value's length, a further Set and Get in a later section would show that the offsets still line up.

@@ -1,14 +1,15 @@
 /*
  * Keeps an INI text as it was read and edits it in place, so comments, blank lines, order and line
  * endings survive. Parse records in entries_ the offset of each section or key line, skips a
- * leading kBom, and takes newline_ from the first line break. Get and Set rescan those entries and
- * match names case-insensitively in ASCII. Set rewrites a value in place or inserts a line, then
- * shifts every later offset so that entries_ stays in step with text_.
+ * leading kBom, and takes newline_ from the first line break. Get and Set look names up with Find,
+ * which rescans those entries and matches case-insensitively in ASCII. Set rewrites a value in
+ * place or inserts a line, then shifts every later offset so that entries_ stays in step with
+ * text_.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -88,20 +89,71 @@
     return classified;
 }
 
-}  // namespace
+struct LineEnds {
+    std::size_t bodyEnd;
+    std::size_t next;
+};
 
 // bodyEnd leaves out the LF and a CR before it; next is where the following line starts. For
 // "a=1\r\nb" from 0, that gives bodyEnd 3 and next 5.
+LineEnds EndsOf(std::string_view text, std::size_t start) {
+    std::size_t stop = text.find('\n', start);
+    const std::size_t next = stop == std::string::npos ? text.size() : stop + 1;
+    if (stop == std::string::npos) {
+        stop = text.size();
+    }
+    if (stop > start && text[stop - 1] == '\r') {
+        --stop;  // CR LF, or a CR ending the text
+    }
+    return {stop, next};
+}
+
+enum class Found { kKey, kSection, kNothing };
+
+// Where a key stands or would go. With kKey, from and to bound its value. With kSection the key is
+// missing, and both are where its line goes: after the last key line of the section's first block,
+// or after its header. With kNothing both are the end of the text.
+struct Place {
+    Found found;
+    std::size_t entry;  // index of the first entry after the place
+    std::size_t from;
+    std::size_t to;
+};
+
+// The one lookup behind reading and writing. A key before any header, or under another section,
+// never matches. A name that repeats, even in a second same-named section, gives its first line.
+Place Find(std::string_view text, const std::vector<std::size_t>& entries,
+           std::string_view section, std::string_view key) {
+    Place place{Found::kNothing, entries.size(), text.size(), text.size()};
+    bool inSection = false;
+    bool inFirst = false;  // inside the first line block of this section
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t start = entries[i];
+        // An entry is never a blank line, so this finds a character of the same line.
+        const bool isHeader = text[text.find_first_not_of(" \t", start)] == '[';
+        if (!isHeader && !inSection) {
+            continue;  // another section's key: no need to look for its name or line end
+        }
+        const LineEnds ends = EndsOf(text, start);
+        const Classified classified = Classify(text.substr(start, ends.bodyEnd - start));
+        if (isHeader) {
+            inSection = SameName(classified.name, section);
+            inFirst = inSection && place.found == Found::kNothing;
+        } else if (SameName(classified.name, key)) {
+            return {Found::kKey, i + 1, start + classified.valueAt, ends.bodyEnd};
+        }
+        if (inFirst) {
+            place = {Found::kSection, i + 1, ends.next, ends.next};
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 IniFile::Line IniFile::LineAt(std::size_t start) const {
-    std::size_t stop = text_.find('\n', start);
-    const std::size_t next = stop == std::string::npos ? text_.size() : stop + 1;
-    if (stop == std::string::npos) {
-        stop = text_.size();
-    }
-    if (stop > start && text_[stop - 1] == '\r') {
-        --stop;  // CR LF, or a CR ending the text
-    }
-    return {stop, next};
+    const LineEnds ends = EndsOf(text_, start);
+    return {ends.bodyEnd, ends.next};
 }
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -127,29 +179,20 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    std::optional<std::string> value = GetWhole(section, key);
+    const Place place = Find(text_, entries_, section, key);
+    if (place.found != Found::kKey) {
+        return std::nullopt;
+    }
     // Values longer than kMaxValueBytes are cut to it here, while GetWhole gives them whole.
-    if (value && value->size() > kMaxValueBytes) {
-        value->resize(kMaxValueBytes);
-    }
-    return value;
+    return text_.substr(place.from, std::min(place.to - place.from, kMaxValueBytes));
 }
 
 std::optional<std::string> IniFile::GetWhole(std::string_view section, std::string_view key) const {
-    const std::string_view all = text_;
-    bool inSection = false;
-    // A key before any header, or under another section, never matches. A name that repeats, even
-    // in a second same-named section, gives its first value.
-    for (const std::size_t start : entries_) {
-        const std::string_view line = all.substr(start, LineAt(start).bodyEnd - start);
-        const Classified classified = Classify(line);
-        if (classified.kind == Kind::kSection) {
-            inSection = SameName(classified.name, section);
-        } else if (inSection && SameName(classified.name, key)) {
-            return std::string(line.substr(classified.valueAt));
-        }
-    }
-    return std::nullopt;
+    const Place place = Find(text_, entries_, section, key);
+    if (place.found != Found::kKey) {
+        return std::nullopt;
+    }
+    return text_.substr(place.from, place.to - place.from);
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -157,40 +200,20 @@
         !IsKeyName(key)) {
         return false;
     }
-    bool inSection = false;
-    bool inFirst = false;  // inside the first line block of this section
-    // After that block's last key line, or its header: the entry and the byte it starts at.
-    std::optional<std::pair<std::size_t, std::size_t>> addAt;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::size_t start = entries_[i];
-        const Line line = LineAt(start);
-        const Classified classified =
-            Classify(std::string_view(text_).substr(start, line.bodyEnd - start));
-        if (classified.kind == Kind::kSection) {
-            inSection = SameName(classified.name, section);
-            inFirst = inSection && !addAt;
-            if (inFirst) {
-                addAt.emplace(i + 1, line.next);
-            }
-        } else if (inSection) {
-            if (SameName(classified.name, key)) {
-                const std::size_t from = start + classified.valueAt;
-                // Only the value's bytes are replaced, and later entries move by the change in
-                // length: writing "10" over "X=5" adds 1 to each later offset.
-                text_.replace(from, line.bodyEnd - from, value);
-                for (std::size_t j = i + 1; j < entries_.size(); ++j) {
-                    entries_[j] = entries_[j] + value.size() - (line.bodyEnd - from);
-                }
-                return true;
-            }
-            if (inFirst) {
-                addAt.emplace(i + 1, line.next);
-            }
-        }
+    const Place place = Find(text_, entries_, section, key);
+    if (place.found == Found::kKey) {
+        // Only the value's bytes are replaced, and later entries move by the change in length:
+        // writing "10" over "X=5" adds 1 to each later offset.
+        const std::size_t oldSize = place.to - place.from;
+        text_.replace(place.from, oldSize, value);
+        for (std::size_t j = place.entry; j < entries_.size(); ++j) {
+            entries_[j] = entries_[j] + value.size() - oldSize;
+        }
+        return true;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (addAt) {
-        Insert(addAt->first, addAt->second, keyLine);
+    if (place.found == Found::kSection) {
+        Insert(place.entry, place.from, keyLine);
     } else {
         // With no such section, a header and the key are appended at the end, each through Insert.
         Insert(entries_.size(), text_.size(), "[" + std::string(section) + "]");
